GFX_vk_generate_mipmaps fills in its image memory barriers in two separate places, repeating the structure type, the ignored queue families, the image and the colour aspect each time. A correction to one copy can easily miss the other. Describe these barriers in one place, so that the layout moves are easier to compare. The recorded barriers, their order and the resulting layouts must stay the same.

GFX_vk_generate_mipmaps has a local lambda, barrier, that fills a VkImageMemoryBarrier and immediately records it with vkCmdPipelineBarrier. The final move to the shader-read layout cannot use it, for three reasons: the lambda fixes the first array layer at 0, it fixes the destination stage at VK_PIPELINE_STAGE_TRANSFER_BIT, and it records one barrier per call. The closing block therefore builds its own array b, sets the common fields in a loop, and then assigns the old layout and the range of each element separately. To see what b[1] does, a reader has to combine the loop with two later assignments.

The part worth sharing is the description of a barrier, not its recording. I split the lambda so that image_barrier returns a filled VkImageMemoryBarrier and barrier only records one. image_barrier takes a first layer as well as a layer count, because the second closing barrier starts at layer 1. The existing barrier calls always start at layer 0, so barrier passes that 0 itself and keeps its parameter order, which means none of its callers has to change. I rename its layers parameter to layer_count, because the old name hides the function's own layers parameter.

The alternative is to give barrier a destination stage and a first layer and call it twice at the end. That would replace one vkCmdPipelineBarrier carrying an array with two separate commands, and every earlier call would have to pass values that never vary. Keeping the array preserves the single closing command. It also keeps the names b[0] and b[1]. The choice of whether the second element is passed stays with that command, so a single-layer image still gets no barrier for layers it does not have.

Take a 4x4 image with 3 levels and 2 layers. Today b[0] goes from TRANSFER_SRC_OPTIMAL to SHADER_READ_ONLY_OPTIMAL over levels 0 to 2 of layer 0, and b[1] goes from TRANSFER_DST_OPTIMAL to the same layout over those levels from layer 1 onwards. Both use transfer-write as source access and shader-read as destination access. With the shared description, image_barrier(0, levels, 0, 1, ...) and image_barrier(0, levels, 1, VK_REMAINING_ARRAY_LAYERS, ...) give exactly those fields. The queue families are VK_QUEUE_FAMILY_IGNORED in both forms, and pNext stays null because the structure is still initialised from its type alone.

The levels > 0 condition around the closing block stays, and both elements are still built even when only the first is used, which costs nothing on the GPU. The function's signature does not change, so the render pass and the dynamic rendering code need no attention. Existing tests already call it with 3 levels, both for a single layer and for 2 layers. Those two cases are the ones to pin down: every level of each layer should end shader-readable without a validation error, since a wrong first layer or old layout would show up there.

@@ -175,8 +175,9 @@
 	uint32_t levels, VkImageLayout current_layout, uint32_t layers)
 {
 	VkCommandBuffer vk_cb = cb->get_command_buffer();
-	auto barrier = [&](VkPipelineStageFlags src_stage, uint32_t base, uint32_t count, uint32_t layers,
-					   VkImageLayout from, VkImageLayout to, VkAccessFlags src, VkAccessFlags dst) {
+	// Only describes the move of some levels and layers; recording it is up to the caller.
+	auto image_barrier = [&](uint32_t base, uint32_t count, uint32_t base_layer, uint32_t layer_count,
+							 VkImageLayout from, VkImageLayout to, VkAccessFlags src, VkAccessFlags dst) {
 		VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
 		b.srcAccessMask = src;
 		b.dstAccessMask = dst;
@@ -185,7 +186,13 @@
 		b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
 		b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
 		b.image = image;
-		b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, base, count, 0, layers};
+		b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, base, count, base_layer, layer_count};
+		return b;
+	};
+	// Records one move, from layer 0 on, that the next transfer command waits for.
+	auto barrier = [&](VkPipelineStageFlags src_stage, uint32_t base, uint32_t count, uint32_t layer_count,
+					   VkImageLayout from, VkImageLayout to, VkAccessFlags src, VkAccessFlags dst) {
+		const VkImageMemoryBarrier b = image_barrier(base, count, 0, layer_count, from, to, src, dst);
 		vkCmdPipelineBarrier(vk_cb, src_stage, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &b);
 	};
 	const VkAccessFlags rw = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -232,22 +239,14 @@
 		VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, rw, 0);
 	if (levels > 0)
 	{
-		VkImageMemoryBarrier b[2] = {{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER}, {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER}};
-		for (VkImageMemoryBarrier& one : b)
-		{
-			one.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-			one.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-			one.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-			one.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-			one.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-			one.image = image;
-		}
-		b[0].oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-		b[0].subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
-		// Layers above 0 got no generated levels and are still where the first step put them; they
-		// end where the tracked layout of the whole image says, as layer 0 does.
-		b[1].oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-		b[1].subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 1, VK_REMAINING_ARRAY_LAYERS};
+		const VkImageMemoryBarrier b[2] = {
+			image_barrier(0, levels, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+				VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT),
+			// Layers above 0 got no generated levels and are still where the first step put them; they
+			// end where the tracked layout of the whole image says, as layer 0 does.
+			image_barrier(0, levels, 1, VK_REMAINING_ARRAY_LAYERS, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+				VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT),
+		};
 		// The second barrier is passed only when there are layers above 0; for a single-layer
 		// image its range would start past the last layer.
 		vkCmdPipelineBarrier(vk_cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr,
